The AnIML results tests confirm that a run's data set appears in the document, but not how many there are or whose row they belong to. An encoder that lost a run, or wrote one row's points under another row's step, could still pass. The tests should catch both mistakes, and also cover a sequence where only the middle row was measured.

The check on the run data asks whether text.find locates a SeriesSet named Run with length 5. That holds as soon as one such element exists. The fixture has two measured rows, the first and the last, so a correct document holds two of these elements. If the encoder dropped the last row's points, find would still return the position of the first element and the check would pass. Counting is the direct cure: I compare the number of occurrences with 2, so a document with one element gives 1 and fails. This is strictly stronger than the present check, because a count of 2 implies that the text is found.

Counting alone does not tell whose points are written. The fixture's two runs are equal, so a document that put the first row's points under both steps would look the same as a correct one, and the count would be 2 in both cases. I therefore shorten the last run to 3 points in a test of its own and check positions. The length 5 element must come before experimentStepID E03, and the length 3 element after it. If the encoder repeated the first run, no Run element of length 3 would exist and the assertion on it would fail. If it swapped the two runs, the order would be wrong. A missing E03 gives npos, which is not less than the position of the length 3 element, so that fails too. I prefer this to changing the fixture itself, because other tests probably rely on its equal runs.

The other gap is which rows are measured. The present checks want E01 and refuse E02 when the check has no run. Since there are two runs, the second one cannot be numbered by counting runs, so the step number follows the row. I pin that from the opposite side by giving a run to the check alone. E02 must then be present, E01 and E03 absent, and the Run element must occur once. The header of EncodeResultsAnIML says that a row without a data file keeps its sample but gets no step, so I also expect three Sample elements, with Well still carrying S03.

I keep one run in that case on purpose. Whether a document with no runs at all satisfies the schema depends on how the encoder writes the final step, and that would have to be checked before a test claims it. I also assert only the number of samples for the check's row, not its escaped name, because XML allows an apostrophe inside double quotes either as it is or as an entity.

The single-run document goes through Validate like the first one, with the same skip when the schemas or xmllint are missing, and its text checks run before the skip. The test with the shortened run stays text only: a different point count does not introduce a new kind of element, so schema validation would probably add little there.

@@ -36,6 +36,13 @@
   std::ofstream(folder / "results.animl", std::ios::binary) << text;
   return test::RunTool(
       "xmllint", {"--nonet", "--noout", "--schema", schema.string(), (folder / "results.animl").string()}, folder);
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A sequence of three rows with its runs and results, matched by index: entry 1 of each belongs to
@@ -86,7 +93,7 @@
   EXPECT_NE(text.find("experimentStepID=\"E01\""), std::string::npos);
   EXPECT_EQ(text.find("experimentStepID=\"E02\""), std::string::npos);  // the check had no run
   EXPECT_NE(text.find("<Method name=\"Nitrate &amp; co\">"), std::string::npos);
-  EXPECT_NE(text.find("<SeriesSet name=\"Run\" length=\"5\">"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<SeriesSet name=\"Run\" length=\"5\">"), 2u);  // the first and the last row's
   EXPECT_NE(text.find("<D>0.04</D>"), std::string::npos);
   // Searches the whole document, so a single NaN written for any row or for the fit fails the
   // test.
@@ -94,6 +101,37 @@
   EXPECT_EQ(text.find("Limit of detection"), std::string::npos);
   EXPECT_EQ(text.find("Threshold"), std::string::npos);  // the cut-off level decides
   EXPECT_NE(text.find("<Parameter name=\"Heights from\" parameterType=\"String\"><S>zero</S>"), std::string::npos);
+  const std::optional<test::ToolRun> valid = Validate(text, folder.path());
+  if (!valid) GTEST_SKIP() << "SKIPPED: the AnIML schemas or xmllint are not here";
+  EXPECT_EQ(valid->exitCode, 0) << valid->err;
+}
+
+// The fixture's two runs are equal, so a step with the other row's points would not show. Here the
+// last run is shorter, and the order of the texts ties each length to its step.
+TEST(ResultsAnIML, GivesEachStepThePointsOfItsOwnRow) {
+  Fixture f;
+  f.runs[2]->points.resize(3);
+  const std::string text = EncodeResultsAnIML(f.sequence, f.runs, f.results);
+  const std::size_t firstRun = text.find("<SeriesSet name=\"Run\" length=\"5\">");
+  const std::size_t lastStep = text.find("experimentStepID=\"E03\"");
+  const std::size_t lastRun = text.find("<SeriesSet name=\"Run\" length=\"3\">");
+  ASSERT_NE(lastRun, std::string::npos);
+  EXPECT_LT(firstRun, lastStep);
+  EXPECT_LT(lastStep, lastRun);
+}
+
+// Only the check has a run: its step has the row's number, and the other rows keep their samples.
+TEST(ResultsAnIML, NumbersAStepByItsRowAndKeepsTheSamplesOfRowsWithoutARun) {
+  test::TempFolder folder;
+  Fixture f;
+  f.runs = {std::nullopt, f.runs[0], std::nullopt};
+  const std::string text = EncodeResultsAnIML(f.sequence, f.runs, f.results);
+  EXPECT_EQ(CountOf(text, "<Sample name="), 3u);
+  EXPECT_NE(text.find("<Sample name=\"Well\" sampleID=\"S03\""), std::string::npos);
+  EXPECT_EQ(text.find("experimentStepID=\"E01\""), std::string::npos);
+  EXPECT_NE(text.find("experimentStepID=\"E02\""), std::string::npos);
+  EXPECT_EQ(text.find("experimentStepID=\"E03\""), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<SeriesSet name=\"Run\""), 1u);
   const std::optional<test::ToolRun> valid = Validate(text, folder.path());
   if (!valid) GTEST_SKIP() << "SKIPPED: the AnIML schemas or xmllint are not here";
   EXPECT_EQ(valid->exitCode, 0) << valid->err;
